In `parse_term`, the handling of characters that stand for themselves is harder to follow than it should be. The `Character` term for such a character is spelled out in full in three branches. Outside unicode mode, the decision about which characters qualify is a long `switch` that repeats most of the syntax characters, although the unicode branch already asks `is_syntax_character`. Please state the rule once in terms of the existing one and build these terms in one way, so that the two modes can be compared at a glance. Parse results, spans and errors must stay as they are.

`parse_term` produces a pattern character in three situations: a backslash before `c` that has no control letter after it, an ordinary character in unicode mode, and an ordinary character outside unicode mode. Each of them writes the same nested expression, a `Term::boxed` around `make` around `character`, and the kind is always `CharacterKind::PatternCharacter`. The value is the one part that differs, because the span starts at `start` every time. A reader has to compare three two-line expressions to find that out.

The larger awkwardness is the `switch` in the branch for patterns outside unicode mode. It lists eleven characters that must not become literals and lets its `default` build the term. The unicode branch expresses nearly the same rule as `!is_syntax_character(c)`. That function covers fourteen characters, and the three that the `switch` leaves out are `]`, `{` and `}`. So the real difference between the modes is those three characters, but the code shows it as an omission from a list, and a comment has to point it out.

I want the condition to say this directly: outside unicode mode a character is literal if it is not a syntax character, or if it is `]`, `{` or `}`. A small predicate beside `is_quantifier_start` fits, since that function is already a character test local to this source file. I name it `is_extended_pattern_character`, in line with the "ExtendedAtom" wording that the grammar uses for this mode. The `switch` then becomes a plain `if`.

For the construction I use a lambda inside `parse_term` that takes the value alone. A member function would need a declaration in the class header, which is too much for an expression used in one routine, and a free function would need access to the private `make` and `character`. The lambda captures by reference, so `character` reads `reader.offset` when the lambda is called, not when it is defined. That makes the order of calls significant: the two ordinary branches must still call `reader.advance()` first, and the comment on the lambda says so.

I do not move `reader.advance()` into the lambda, although two of the three uses have it on the line before. In the `\c` case the backslash is already consumed and the `c` has to remain for the next term, so an advance there would swallow it. I also considered a single predicate with a mode argument that serves both branches. The unicode branch is already one readable line, however, and merging the two would hide the difference that I want to make visible.

Take the pattern `a]` outside unicode mode. At the second character, `c` is `]`, which matches no `case`, so the `default` advances and builds a `Character` with the value 0x5D and the pattern-relative span 1 to 2. With the predicate, `is_syntax_character` is true for `]`, but the explicit comparison accepts it, and the same advance and the same term follow. For `a|b`, the `|` hits its `case` today and leaves `atom` empty. The predicate rejects it, so `atom` stays empty there too and the alternative can end.

The end of the pattern needs a thought, because `END_OF_ITEMS` is not a syntax character and the predicate accepts it. The present `switch` would send that value to its `default` as well, so the two agree even on this input. The code around the `switch` probably rules it out before this point, and I will check that. The predicate's comment names this duty of the caller, so that a later use elsewhere does not overlook it.

A test should pin down the boundary between the modes. Outside unicode mode, `]`, `}` and a lone `{` each give one `Character` of kind `PatternCharacter` with a one-byte span, while `|` gives two alternatives without terms. The pattern `\c` should give a backslash with the span 0 to 1, followed by a separate `c`. In unicode mode a plain letter gives the same node as before, and a lone `]` must still not be accepted as a literal. These cases hold today, so they guard the rewrite.

@@ -19,6 +19,13 @@
 // at once. Callers therefore check failed() before trying another form. The group count and group
 // names are read here but not filled in here, so they must be known before references are parsed.
 bool is_quantifier_start(std::uint32_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Whether `c` may stand for itself outside unicode mode: every character that is not a syntax
+// character, and also `]`, `{` and `}` when they are not part of another form. END_OF_ITEMS is not
+// a syntax character either, so the caller has to exclude it.
+bool is_extended_pattern_character(std::uint32_t c) {
+  return !is_syntax_character(c) || c == ']' || c == '{' || c == '}';
+}
 
 // Exact comparison of two runs of decimal digits by their values.
 int compare_decimal(std::string_view a, std::string_view b) {
@@ -61,6 +68,12 @@
 // marks the end of the alternative.
 std::optional<Term> RegexParser::parse_term() {
   const std::uint32_t start = reader.offset;
+  // A character written as itself. Its span ends where the reader stands at the call, so the
+  // character must have been consumed by then.
+  const auto pattern_character = [&](std::uint32_t value) {
+    return Term::boxed(TermTag::Character,
+                       make(character(start, value, CharacterKind::PatternCharacter)));
+  };
   std::optional<Term> atom;
   if (std::optional<Term> assertion = parse_assertion()) {
     // Only lookaheads outside unicode mode may be quantified.
@@ -95,13 +108,11 @@
           return fail<Term>(regex_invalid_extended_atom_escape(span(start, reader.offset)));
         }
         // `\c` without a control letter: the backslash stands for itself.
-        atom = Term::boxed(TermTag::Character,
-                           make(character(start, '\\', CharacterKind::PatternCharacter)));
+        atom = pattern_character('\\');
       }
     } else if (unicode_mode && c != END_OF_ITEMS && !is_syntax_character(c)) {
       reader.advance();
-      atom = Term::boxed(TermTag::Character,
-                         make(character(start, c, CharacterKind::PatternCharacter)));
+      atom = pattern_character(c);
     } else {
       // The order matters. Lookarounds were tried by parse_assertion, so `(?<` can now only open a
       // name, and parse_capturing_group gives `(?` back untouched when no `<` follows, which lets
@@ -120,26 +131,10 @@
         }
         if (failed()) return std::nullopt;
         reader.restore(before);
-        // The listed characters never stand for themselves, so they leave the atom empty; for `)`
-        // and `|` that ends the alternative. `{`, `}` and `]` reach the default and become
-        // literals.
-        switch (c) {
-          case '^':
-          case '$':
-          case '\\':
-          case '.':
-          case '*':
-          case '+':
-          case '?':
-          case '(':
-          case ')':
-          case '[':
-          case '|':
-            break;
-          default:
-            reader.advance();
-            atom = Term::boxed(TermTag::Character,
-                               make(character(start, c, CharacterKind::PatternCharacter)));
+        // Any other character leaves the atom empty; for `)` and `|` that ends the alternative.
+        if (is_extended_pattern_character(c)) {
+          reader.advance();
+          atom = pattern_character(c);
         }
       }
     }
